When the test helper for one user's side of a tree fails to start the program, waiting for it can report exit status 0, so a check for a clean "-sign" run passes although nothing ran. It can also collect the exit status of an unrelated child process. A run that could not start should be reported as a failure and leave other children alone.

`Wait` passes whatever pid it is given straight to `waitpid`. When the spawn fails, that pid is -1, and for `waitpid` the value -1 is not an invalid process but a request for any child. The comparison `waitpid(pid, &status, WNOHANG) == pid` then goes wrong as well, because `waitpid` itself returns -1 on error. With no child left, the error result equals the pid, the branch for a finished process is taken, and `status` still holds its initial 0. The exit code derived from it is probably 0 too, which is what the tests of "-sign" accept as success.

With another child present the outcome is different but no better. If a second process is running and its pid is 4321, `waitpid(-1, ...)` eventually returns 4321. That does not equal -1, so the loop continues, but the child has been reaped and its real exit status is lost to whoever waits for it later. `Starts` receives the same -1, and its comment says the program is ended with SIGTERM. Sending a signal to pid -1 addresses every process the caller may signal, which is a serious matter for tests that run as root.

I stop the bad pid in the two functions that use it. `Wait` returns its untouched `CRun`, whose `status` is already -1, and `Starts` returns false, which is a truthful answer to whether the program reached the running state. Reporting a test failure at the moment of the failed spawn would be the alternative, but then a test could not provoke the case on purpose without also failing. Reusing -1 means that a failed start and a time-out share one value. Since neither is a real exit code, I accept that and widen the comment on `status` to name both.

To pin this down I need a spawn that fails reliably without touching the installed program. An argument of 4 << 20 characters, which is 4 MiB, is longer than Linux accepts for a single argument, so `posix_spawn` returns an error. With no other child, that run gives status 0 under the present lines and -1 under the new ones, with empty output and error text.

The second half of the test starts a genuine "-sign" process first, makes the oversized run while that child is outstanding, and then waits for the child. Its status must still be 0; under the present lines the failed run would have swallowed it. I choose a child that ends by itself, so that a regression costs a lost status and not a signal to pid -1. `Starts` takes no arguments, so the same trick cannot reach its guard, and that line goes without a test of its own.

@@ -71,7 +71,7 @@
 }
 
 struct CRun {
-  int status = -1;  // exit code, 128 + signal, -1 on time-out
+  int status = -1;  // exit code, 128 + signal, -1 on time-out or when it could not be started
   std::string out, err;
 };
 
@@ -132,6 +132,9 @@
   CRun Wait(pid_t pid, std::chrono::milliseconds limit = 20s) {
     CRun r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Start() gives -1 when the program could not be started. To waitpid()
+    // and kill() that would mean any child and every process.
+    if (pid <= 0) return r;
     for (;;) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -157,6 +160,7 @@
   // then ended with SIGTERM, the normal shutdown path).
   bool Starts() {
     const pid_t pid = Start({});
+    if (pid <= 0) return false;
     const std::string tag = "\t" + std::to_string(pid) + "\t" + kStarted;
     bool started = false;
     for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
@@ -289,6 +293,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Count(root.Log(), "Local ini-file exists. Signing it"), 4);
   ExpectNoKeyLeaks(tree, root.Seen());
+}
+
+// The helper itself: a run that could not be started is no clean exit. An
+// argument longer than the system accepts makes posix_spawn fail.
+TEST(Signatures, FailedStartIsNotACleanExit) {
+  COrvaneTree tree;
+  CUser root(tree, false);
+  const std::string tooLong(4 << 20, 'x');
+  const CRun r = root.Run({"-sign", tooLong});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // Nor does it take the exit status of another child.
+  const pid_t child = root.Start({"-sign"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(root.Run({"-sign", tooLong}).status, -1);
+  EXPECT_EQ(root.Wait(child).status, 0);
 }
 
 TEST(Signatures, LoneSignaturesAreIgnored) {
